The item id test checks only a document that was just drawn. Nothing there checks that a document opened from a file, and then given another item, still counts its ids from one without sharing any. A shared id would tie elements to the wrong item.

The test collects each element's own id from the written text with the `own` regex. It requires five ids and checks that `ids[i]` is `i + 1`. It then writes the same document again and compares the bytes. Both texts come from one document that was built in memory, so no item in them was ever read from a file. The case where an id could most plausibly be shared is left out: items that arrive with ids from a text, joined by an item that has none yet.

To cover it, I save this figure, open it in a second `ktDoc`, add one point and look at the ids that document writes. The ids have to be collected a second time, so the `sregex_iterator` loop becomes a local lambda, `idsOf`, which takes any narrowed text. It stays inside the test because only this test needs it, and the `own` pattern is static, so the lambda needs no capture. Comparing the reopened text with the first one byte for byte would not be enough, because without a new item it says nothing about how a fresh id is chosen.

For the drawn document the result stays the same: `idsOf(text)` gives 1, 2, 3, 4, 5, and the existing size and sequence checks still apply to it. For the opened document with its extra point, the expected list is 1, 2, 3, 4, 5, 6. If the writer gave the new point an id that an item from the file already has, say 1, the list would contain 1 twice and the comparison would fail. The present lines would not notice that.

The new point goes to (-3, -2), which is not the position of any item in the figure as far as I know, so it should count as a separate item. I compare the whole vector, which pins the count, the start at one and the order in a single check. Saving and opening are asserted first, so a file failure is not mistaken for a numbering failure. The writer probably counts afresh on each write, so I expect this to hold without any change to the program.

@@ -154,15 +154,29 @@
     // Each element's own id: the first is 1 and each next one is one more, whatever the
     // items' addresses, so two items never share an id.
     static const std::regex own(R"re(<(?:point|function|function_equation_constraint) [^>]*?\bid="(\d+)")re");
-    std::vector<unsigned long> ids;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), own); it != std::sregex_iterator(); ++it)
-        ids.push_back(std::stoul((*it)[1].str()));
+    const auto idsOf = [](const std::string& written) {
+        std::vector<unsigned long> found;
+        for (auto it = std::sregex_iterator(written.begin(), written.end(), own); it != std::sregex_iterator(); ++it)
+            found.push_back(std::stoul((*it)[1].str()));
+        return found;
+    };
+    const std::vector<unsigned long> ids = idsOf(text);
     ASSERT_EQ(ids.size(), 5U) << text;
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1) << text;
     // The same document writes the same text again.
     std::vector<unsigned char> again;
     ASSERT_TRUE(ktDocFileIO::WriteFileText(document, again));
     EXPECT_EQ(again, bytes);
+    // So does a document opened from a file: a point added to it shares no id with the
+    // items the file held.
+    ASSERT_TRUE(document.OnSaveDocument(PathOf("ids.qb")));
+    ktDoc opened;
+    opened.SetDocIO(std::make_shared<ktDocFileIO>());
+    ASSERT_TRUE(opened.OnOpenDocument(PathOf("ids.qb")));
+    opened.AddPoint(s_point(HBReal(-3.0), HBReal(-2.0)), HBReal(0.0));
+    std::vector<unsigned char> grown;
+    ASSERT_TRUE(ktDocFileIO::WriteFileText(opened, grown));
+    EXPECT_EQ(idsOf(document_text::Narrow(grown)), (std::vector<unsigned long>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace test_round_trips
